The simulator can lay a driver from an image, but only a binary one. If the image is a hex dump saved as text, `tagFromImage()` accepts it as long as it has 512 characters, and the tag's memory is then filled with the characters of the text instead of the bytes they describe. Please let it read a plain hex dump: hex bytes separated by white space, with an optional hex offset and colon at the start of a line. A dump with wrong offsets, incomplete bytes or too few bytes should be refused with a clear message. Binary images must keep working as they do now.

`tagFromImage()` makes one decision about its input today: it compares `bytes.size()` with `FileSize`. Anything shorter is refused with a message, and anything else has its first `FileSize` bytes copied into a P tag. The function never asks whether those bytes are a binary image or a textual description of one, so the length of a text file counts as if it were the length of an image.

That matters because a hex dump is always longer than the image it describes. Each byte takes two digits, and usually a space as well, so the dump of a full 512-byte image has at least 1024 characters. It passes the length check easily. The user sees a driver laid without complaint, and only a later read shows a memory full of the codes of digits and spaces.

Take a dump of 32 lines, each with a four-digit offset, a colon, a space and 16 bytes separated by spaces. With its line break each line is 54 characters long, which gives 1728 characters in total. Under the present code 1728 is not below 512, so `bytes.left(FileSize)` puts the first 512 characters into the tag. Memory byte 0 becomes 0x30, the code of the digit 0 that begins the first offset. The wanted result is the 512 bytes that the dump spells out.

I want to recognise such text inside `tagFromImage()` itself. The simulator window passes its bytes there with a serial and an error string, so it gains the new input without any change on its side. A separate public function would need a declaration in the header and a caller that chooses between the two. The existing signature already carries what is needed, including a way to explain a refusal.

Recognition has to be strict, because a binary image must never be mistaken for text. I treat the input as a dump only if it consists of hex digits, colons and white space, with at least one white space character among them. The demo images are zero-filled byte images, and a zero byte is none of those characters, so they fail this test at once. An image from another source would have to consist of such characters from beginning to end to be misread, which is not plausible for driver memory.

The demand for white space is deliberate. An unbroken run of digits with no space or line break gives no sign of its layout and could equally be a filler pattern, so it keeps its present treatment as raw bytes. A dump written by a tool nearly always has separators or at least a final line break, and one such character is enough. Empty input has no white space either, so it reaches the length check and is refused exactly as before.

For the decoding, `QByteArray::fromHex()` is the obvious tool, but I do not want to hand it the whole text. It skips characters that are not hex digits, so it would ignore a colon and take the digits of an offset for data. It would also pair digits across a gap, working from the end: a group with one digit missing would shift everything before it. Every field in the driver's memory sits at a fixed offset, so a shift by half a byte would ruin that part of the image without any sign.

I therefore decode line by line and group by group. After an optional offset is removed, `simplified()` reduces the white space, which also takes care of tabs and of the carriage return in files with CRLF line ends. Each group between spaces must have an even number of digits, and only then goes through `fromHex()`. Groups of two digits and longer groups such as eight digits for a whole block both work. A blank line yields one empty group, which appends nothing.

The offset should be checked and not merely skipped. It is the one piece of redundancy in a dump, and it reveals a line that was lost when the text was copied. I read it as a hexadecimal byte offset and compare it with the number of bytes decoded so far. Suppose the first line holds 16 bytes and the second is labelled 0020. The present code lays the text as it is; the new code refuses it with "Line 2 of the hex dump must start at offset 0010."

A colon anywhere else is an error. If bytes are separated by colons, the part before the first colon is taken as an offset and usually does not match. It can match by chance when the line begins with 00, so the groups are tested for a remaining colon too. A closing line that holds only an offset, such as 0200 with its colon after 512 bytes, is harmless: the offset matches and no bytes follow.

Once the text is decoded, the existing length check should apply to the result and not to the text. Half of the dump above, 16 lines with 864 characters, is accepted today. Under the new code it decodes to 256 bytes and is refused with the existing wording: "A driver image must have 512 bytes; this one has 256." This also improves the count for a dump below 512 characters, which is refused today with its number of characters. A binary input of 100 zero bytes still gets the same message with 100 in it.

A dump that decodes to more than `FileSize` bytes is cut just like a longer binary image, so both forms follow one rule. Its surplus lines are still checked, though, because a fault there suggests that the file is not what the user thinks it is. The resulting tag remains a P tag in either case. I do not try to infer a different kind of tag from the contents, since that is a separate question from how the image is written down.

The `error` pointer may be null, because the function already guards it, so the new refusals need the same guard. The decoder returns its problem as a `QString`, empty on success, which leaves the handling of that pointer to `tagFromImage()`. The comments above the function and at the top of the file must mention text as a second form. The header's description speaks only of the first 512 bytes of the input; it stays accurate for binary images and deserves a word about dumps when the header is next touched.

A test should print a demo image as a dump and check that the tag's memory equals that image, once with offsets and once without, and also with CRLF line ends. It should pin the refusals for a wrong offset, a group with an odd number of digits and a dump that is too short, each with its message and with a null `error` as well. Finally, it should check that a 512-byte binary image, a longer one and an unbroken run of hex digits still give the memory they give today.

@@ -3,11 +3,14 @@
  * encode each Kind's identity, currents, CLO curve, colour temperatures and operating hours into a
  * zero-filled byte image. memory() returns that image, and pwmBlock() returns the separate control
  * block of the PWM tag. configurationFile() merges both into one FileSize image, while makeTag()
- * and tagFromImage() load an image into a VirtualTag.
+ * and tagFromImage() load an image into a VirtualTag. tagFromImage() takes the image as binary
+ * bytes or as the text of a hex dump.
  */
 #include "readers/sim/demodrivers.h"
 
+#include <QList>
 #include <array>
+#include <cctype>
 
 namespace demodrivers
 {
@@ -174,6 +177,54 @@
 // The top bit marks output enable and the low bits hold the pulse, so the word is 0x81F4.
 constexpr uint16_t kPwmPulse = 0x8000 | 500;
 
+// True when `bytes` is the text of a hex dump: hex digits, colons and white space, with at least
+// one white space character. The zero bytes of a binary driver image rule it out, and an unbroken
+// run of digits counts as binary too.
+bool isHexDump(const QByteArray& bytes)
+{
+    bool spaced = false;
+    for (const char c : bytes) {
+        if (std::isspace(uint8_t(c)))
+            spaced = true;
+        else if (c != ':' && !std::isxdigit(uint8_t(c)))
+            return false;
+    }
+    return spaced;
+}
+
+// Appends the bytes of a hex dump to `image`, which starts empty. Returns an empty string on
+// success and otherwise the reason why the dump is refused. For example, the two lines
+// "0000: 01 02" and "0002: 0304" give the bytes 01 02 03 04.
+QString decodeHexDump(const QByteArray& text, QByteArray* image)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray data = lines[i];
+        // An offset before a colon must match the bytes so far, so that a lost line is noticed.
+        const int colon = int(data.indexOf(':'));
+        if (colon >= 0) {
+            bool ok = false;
+            const int offset = data.left(colon).trimmed().toInt(&ok, 16);
+            if (!ok || offset != image->size())
+                return QStringLiteral("Line %1 of the hex dump must start at offset %2.")
+                    .arg(i + 1)
+                    .arg(image->size(), 4, 16, QLatin1Char('0'));
+            data = data.mid(colon + 1);
+        }
+        // fromHex() skips colons and pairs digits on its own, so each group is checked first.
+        // A blank line gives one empty group, which appends nothing.
+        const QList<QByteArray> groups = data.simplified().split(' ');
+        for (const QByteArray& group : groups) {
+            if (group.contains(':') || group.size() % 2 != 0)
+                return QStringLiteral("Line %1 of the hex dump must hold whole bytes of two "
+                                      "digits each.")
+                    .arg(i + 1);
+            image->append(QByteArray::fromHex(group));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lists the kinds in the order the Kind values are handled in info().
@@ -291,19 +342,31 @@
     return tag;
 }
 
-// Images shorter than FileSize are rejected, and `error` is filled only when it is given. Longer
+// `bytes` is a binary image or the text of a hex dump, which is decoded first. Faulty dumps and
+// images shorter than FileSize are rejected, and `error` is filled only when it is given. Longer
 // images are cut to FileSize, and every image becomes a P tag.
 std::shared_ptr<VirtualTag> tagFromImage(const QByteArray& bytes, quint64 serial, QString* error)
 {
-    if (bytes.size() < FileSize) {
+    QByteArray image = bytes;
+    if (isHexDump(bytes)) {
+        image.clear();
+        const QString problem = decodeHexDump(bytes, &image);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return nullptr;
+        }
+    }
+    // For a dump this counts the decoded bytes, not the characters of the text.
+    if (image.size() < FileSize) {
         if (error)
             *error = QStringLiteral("A driver image must have %1 bytes; this one has %2.")
                          .arg(FileSize)
-                         .arg(bytes.size());
+                         .arg(image.size());
         return nullptr;
     }
     auto tag = std::make_shared<VirtualTag>(VirtualTag::Kind::P, serial);
-    tag->setMemory(bytes.left(FileSize));
+    tag->setMemory(image.left(FileSize));
     return tag;
 }
 
